Copying a block out of the ring works out the stored sample type and tests for the end of the ring again for every sample, although the type is fixed for the whole copy and a block can cross the end of the ring at most once. These copies feed the time-domain displays on the main thread, so that overhead should go. A ring whose blocks hold zero frames also makes the copy divide by zero; such a block should simply copy nothing. The copied samples, the wrapping, the delays, the count and the block time must stay as they are.

CopyFrames is the loop that moves samples from the ring into a client array. For each frame it calls KDXReadSample with rb->GetSampleType(), and KDXReadSample switches on that type before it converts one element. The loop header also checks, after every frame, whether frame + 1 has reached total. So a block of 256 frames costs 256 type switches and 256 end-of-ring tests per channel, on top of 256 conversions.

Neither decision can change during a copy. A ring stores all its samples in one KDXSampleType, and both callers pass the block length as the count. That length is never more than the length of the whole ring, because both callers return early when there is no buffer. A copy can therefore pass the end of the ring once at most, and the span is either one straight run or two.

The compiler cannot be relied on to tidy this up. The type is read through rb inside the loop, and for the UInt8 display the writes to out go through unsigned char, which may alias any object, including the ring's own members. The compiler then has to allow for the type changing after each write. Taking the type out of the loop by hand removes that doubt for every display type.

There is a second problem in the same function. total is the block length times the number of blocks, and first % total is evaluated before anything looks at the count. If a block holds zero frames, total is 0 and the remainder is undefined, which on many processors ends the program. The ring takes its frame count from a byte size, so a size smaller than one frame could probably produce this; whether the ring prevents it still has to be checked. The copy should not depend on that, since the right answer for zero frames is simply to write nothing.

I move the type decision outside the loop. CopyFrames keeps the wrapping of the start frame, then switches once on the type and calls CopyStored, a template on both the display type and the stored type. CopyStored calls KDXConvertSample directly, which is the same conversion that KDXReadSample uses for each of its cases, so each sample gets the value it gets today. Since this file now names KDXConvertSample itself, it includes the header that declares it.

CopyStored works out how many frames lie between the start frame and the end of the ring, limited to the block length, and calls that number head. The first loop takes head frames from the start frame on, and the second takes the rest from frame 0. When the span does not cross the end, head equals the block length and the second loop does nothing. I prefer two plain loops to a general loop over runs, because a span longer than the ring cannot occur here.

Take a ring of 4 blocks of 256 frames, so total is 1024, with current block 0 and a delay of 100. The start is -100, which becomes frame 924. Today the loop runs 256 times and resets frame to 0 after the hundredth sample. In the new form head is the smaller of 256 and 1024 - 924, which is 100, so 100 frames come from 924 to 1023 and 156 frames come from 0 to 155. The array is identical.

With current block 1 and a delay of 768 on the same ring, the start is 256 - 768 = -512, which wraps to frame 512. Now 512 frames remain before the end, head is 256 and a single run covers frames 512 to 767. The present loop reads the same frames, but makes the wrap test 256 times without it ever succeeding.

For a ring whose block length is 0, the present code computes 0 % 0. The new CopyFrames returns before it computes the remainder or asks for the buffer pointer. The callers still set count to 0, and a client array that is missing is still made before CopyFrames is reached, so the caller gets an array it can own as usual. I put the check in CopyFrames rather than in the two callers, because the division happens there and one test covers both routes.

Both callers also ask the ring for the same numbers separately, and each has its own copy of the expression that wraps a block number. I gather the type, channel count, block length and block count in a small RingLayout, read once per copy, and give it the wrapping as WrapBlock. CopyFrames then takes the layout instead of a separate count, which guarantees that the count and the ring length come from the same reading. The guards for a null ring or a ring without buffers stay in front of it, so WrapBlock never divides by zero.

I leave the base pointer out of the layout. GetNthPhysicalBufferPtr locks the sample memory, and today that happens only when a channel is really copied. Fetching the pointer inside CopyFrames keeps it that way when no channel is selected or when the sample type is unknown. It costs one call per channel, which is small next to a block of conversions.

Some behaviour around the copy has to stay exactly where it is. In CopyBlock, count is set before the channel and type are checked, so a refused channel still reports the block length. In CopyCurrentBuffers the time is still read for the wrapped block, and the old count is still saved before the new one is stored. The delay is still limited to the ring length less one block, and the channel loop still stops at 32. No signature that callers use changes.

A test should pin down the split itself: a ring with several channels and distinct sample values, and a delay that makes the block straddle the end of the ring, compared frame by frame with the expected values. It should also cover a span that ends exactly on the last frame, where head equals the block length and nothing may be read from frame 0. All five stored types should pass through the switch, because a wrong type in one case would otherwise go unnoticed. If a test can set up a ring with zero frames per block, both routes should return with count equal to 0.

@@ -2,8 +2,9 @@
  * Copies one block of a ring's interleaved frames, channel by channel, into client arrays of the
  * display's sample type. The single-channel copies of both classes go through CopyBlock; the
  * pump's copy of several channels adds the mask, the delays and the block's time. Both routes end
- * in CopyFrames, which treats the whole ring as a circle of frames. The ring has to be set before
- * the delays, because setting it clears them.
+ * in CopyFrames, which treats the whole ring as a circle of frames, picks the stored type once and
+ * copies at most two straight runs. The ring has to be set before the delays, because setting it
+ * clears them.
  */
 #include "analyser/KDXTrackingSink.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "analyser/KDXRingBuffer.h"
+#include "analyser/KDXSampleType.h"
 #include "framework/KDXDebug.h"
 
 namespace {
@@ -18,21 +20,57 @@
 // A range test on the enumerators; for a type outside it no array is made or filled.
 bool KnownType(KDXSampleType t) { return t >= kOffsetBinary8 && t <= kRealSample; }
 
-// count frames of channel c from frame `first` of the ring on (wrapping),
+// A ring's layout, read once per copy.
+struct RingLayout {
+  explicit RingLayout(const KDXRingBuffer* rb)
+      : type(rb->GetSampleType()),
+        channels(rb->GetNumberOfChannels()),
+        length(rb->GetNumberOfSamplesPerBuffer()),
+        blocks(rb->GetNumberOfBuffers()) {}
+
+  // The index of any block number, wrapping; the ring must have a block.
+  long WrapBlock(long block) const { return ((block % blocks) + blocks) % blocks; }
+
+  const KDXSampleType type;
+  const long channels;
+  const long length;  // frames per block
+  const long blocks;
+};
+
+// One block length of channel c from `frame` (inside the ring) on, for samples stored as From.
+template <class T, class From>
+void CopyStored(const void* base, const RingLayout& ring, long c, long frame, T* out) {
+  const From* start = static_cast<const From*>(base) + c;
+  const From* in = start + frame * ring.channels;
+  // A block is never longer than the ring, so the copy passes the ring's end once at most: head
+  // frames lie before it, the rest follow from frame 0.
+  const long head = std::min(ring.length, ring.length * ring.blocks - frame);
+  for (long f = 0; f < head; f++) out[f] = KDXConvertSample<T>(in[f * ring.channels]);
+  for (long f = head; f < ring.length; f++)
+    out[f] = KDXConvertSample<T>(start[(f - head) * ring.channels]);
+}
+
+// One block length of channel c from frame `first` of the ring on (wrapping),
 // converted to T.
 template <class T>
-void CopyFrames(KDXRingBuffer* rb, long c, long first, long count, T* out) {
-  const long channels = rb->GetNumberOfChannels();
-  const long total = rb->GetNumberOfSamplesPerBuffer() * rb->GetNumberOfBuffers();
+void CopyFrames(KDXRingBuffer* rb, const RingLayout& ring, long c, long first, T* out) {
+  // Blocks of no frames make a circle of no frames, which a number cannot be wrapped into.
+  if (ring.length <= 0) return;
+  const long total = ring.length * ring.blocks;
   // The blocks are addressed as one contiguous run from physical buffer 0, so a frame number may
   // cross block borders.
-  const Ptr base = rb->GetNthPhysicalBufferPtr(0);
+  const void* base = rb->GetNthPhysicalBufferPtr(0);
   long frame = first % total;
   // The remainder of a negative number is negative: with 4 blocks of 256 frames, first = -100
   // becomes frame 924.
   if (frame < 0) frame += total;
-  for (long f = 0; f < count; f++, frame = frame + 1 == total ? 0 : frame + 1)
-    out[f] = KDXReadSample<T>(base, rb->GetSampleType(), frame * channels + c);
+  switch (ring.type) {
+    case kOffsetBinary8: CopyStored<T, UInt8>(base, ring, c, frame, out); break;
+    case kOffsetBinary16: CopyStored<T, UInt16>(base, ring, c, frame, out); break;
+    case kTwosComplement8: CopyStored<T, SInt8>(base, ring, c, frame, out); break;
+    case kTwosComplement16: CopyStored<T, SInt16>(base, ring, c, frame, out); break;
+    case kRealSample: CopyStored<T, float>(base, ring, c, frame, out); break;
+  }
 }
 
 template <class T>
@@ -47,12 +85,12 @@
 template <class T>
 T* CopyBlock(KDXRingBuffer* rb, long block, T* buf, long c, long& count) {
   if (rb == nullptr || rb->GetNumberOfBuffers() <= 0) return buf;
-  count = rb->GetNumberOfSamplesPerBuffer();
-  if (c < 0 || c >= rb->GetNumberOfChannels() || !KnownType(rb->GetSampleType())) return buf;
+  const RingLayout ring(rb);
+  count = ring.length;
+  if (c < 0 || c >= ring.channels || !KnownType(ring.type)) return buf;
   // An array passed in is used as it is and must hold count elements.
   if (buf == nullptr) buf = NewClientArray<T>(count, "buf != NULL");
-  const long nbuf = rb->GetNumberOfBuffers();
-  CopyFrames(rb, c, (((block % nbuf) + nbuf) % nbuf) * count, count, buf);
+  CopyFrames(rb, ring, c, ring.WrapBlock(block) * ring.length, buf);
   return buf;
 }
 
@@ -86,18 +124,17 @@
   KDXRingBuffer* rb = fRingBuffer;
   if (rb == nullptr || rb->GetNumberOfBuffers() <= 0) return;
   fBusy = 1;
-  const long nbuf = rb->GetNumberOfBuffers(), length = rb->GetNumberOfSamplesPerBuffer();
-  const long block = ((fCurrentBlock % nbuf) + nbuf) % nbuf;
-  const long channels = rb->GetNumberOfChannels();
+  const RingLayout ring(rb);
+  const long block = ring.WrapBlock(fCurrentBlock);
   time = rb->GetNthBufferTime(block);
   const long old = count;
-  count = length;
+  count = ring.length;
   // Arrays of the old length are of no use, so every selected channel is refilled, requested or
   // not.
   if (old != count) request = fChannelMask;
-  if (KnownType(rb->GetSampleType())) {
+  if (KnownType(ring.type)) {
     long k = 0;
-    for (long c = 0; c < std::min(channels, 32L); c++) {
+    for (long c = 0; c < std::min(ring.channels, 32L); c++) {
       if (((fChannelMask >> c) & 1u) == 0) continue;
       // Unrequested channels still take up a rank: with mask 1011 and request 1000 (binary),
       // channel 3 goes to bufs[2].
@@ -109,10 +146,10 @@
       }
       // A delay reaches back at most to the oldest sample the ring holds.
       const long delay = std::clamp<long>(size_t(c) < fDelays.size() ? fDelays[size_t(c)] : 0, 0,
-                                          std::max(nbuf * length - length, 0L));
+                                          std::max(ring.blocks * ring.length - ring.length, 0L));
       // The start may be negative: block 1 of four 256-frame blocks with delay 768 starts at -512,
       // which wraps to frame 512.
-      CopyFrames(rb, c, block * length - delay, count, bufs[rank]);
+      CopyFrames(rb, ring, c, block * ring.length - delay, bufs[rank]);
     }
   }
   fBusy = 0;
